The start-up purge benchmark only measures a database where no trashed task is old enough to be removed, so it shows what checking for old trash costs and says nothing about removing it. Since start-up waits for the purge before Today's read, a start with many expired tasks is the one a user would notice.

Please also measure the purge with 100 and with 1000 expired tasks in a large database, and report how many tasks it removes per second. A run should fail if expired trash stays or recent trash disappears. The usual-start figures must stay comparable.

The purge benchmark prepares its trash with one UPDATE that sets `deleted_at` to 86400 seconds before now on the rows whose `rowid` is a multiple of 2000, and then calls `repo.purgeOldTrash()` in the timed loop. One day is far below the 30 days after which the purge removes a task. So each iteration searches for expired rows, finds none and returns. That is the usual start and worth keeping, but a slowdown in the removal itself would never show up in this benchmark.

The removal is the part that can become expensive. `Repo` documents `purgeOldTrash` as using one transaction per task, so its cost should grow with the number of expired tasks and not only with the size of the table. That calls for a second parameter next to the table size. I take 100 expired tasks at both 10000 and 100000 tasks, which separates the effect of the table size, and 1000 expired tasks at 100000, which separates the effect of the number removed.

The difficulty is that a purge consumes its own input. If I trashed a batch once before the loop, the first iteration would remove it and every later one would measure the empty case again, so the average would depend on the iteration count. The batch therefore has to be put back before each timed call, between `PauseTiming` and `ResumeTiming`. Ageing rows that were already seeded would be simpler, but it would use up the database: at 100 tasks per iteration, 10000 tasks are gone after 100 iterations. Inserting new rows keeps the live table at its seeded size.

For those rows I copy live tasks with an `INSERT ... SELECT` instead of writing a second set of made-up values. The copies get the same spread of projects, due dates and completion as the seeded tasks, and the statement needs only the number of rows as a parameter. It sets `deleted_at` to 40 days before now, which leaves a clear margin over 30 days. The SELECT takes only rows where `deleted_at` is null, so it never copies a trashed task. Each copy gets a random id, because with fixed ids a row that a faulty purge left behind would make the next insert fail on a duplicate, and the run would stop with a storage error instead of a message about the purge.

Both kinds of start need the same directory, database, seed and recent trash, so I turn the present function into `purgeAtStart`, which takes the number of expired tasks, and leave two thin benchmarks on top. `BM_PurgeOldTrashAtStart` keeps its name and its registration and passes 0. I considered giving it a second argument, but that would change the name each result is reported under, and earlier figures could no longer be matched to new ones. When the number is 0 the loop skips the pause, the insert and the resume, so its timed work is still the single purge call.

A benchmark that silently does nothing is worse than none, so the result needs a check. I count the trashed tasks after the recent ones are in place and again after the loop, and the two counts must be equal. Expired rows that survive accumulate over the iterations and raise the second count, while recent rows that are wrongly removed lower it. If the counts differ, the run reports an error through `SkipWithError`. It is a comparison of totals, so two opposite faults of exactly the same size would cancel out, which I accept for a benchmark.

I do this count once after the loop and not in each iteration. It may have to read the whole `tasks` table, and even with the timer paused that could leave the connection's cache warmer for the next purge and flatter the result. One count before and one after the loop keep that out of the space between timed calls.

Take 10000 tasks with 100 expired, and suppose the row ids run from 1 to 10000. The UPDATE trashes five rows: 2000, 4000, 6000, 8000 and 10000. Under the present code every purge sees those five, keeps them, and the benchmark times a search that finds nothing. Under the new code `kept` is 5, each iteration starts with 105 trashed tasks, the purge should remove 100 of them, and the final count should be 5 again. If the purge missed one task per iteration, ten iterations would end with 15 and the run would be reported as failed.

With 100000 tasks and 1000 expired, the recent trash is 50 rows under the same assumption, and each timed call starts from 1050. The new benchmark sets the items processed to the iteration count times `state.range(1)`, so the output includes tasks removed per second. That figure makes the 100 and 1000 cases directly comparable: if it falls clearly at 1000, the cost per task is growing with the batch.

One effect remains in the numbers. The untimed insert writes to the same database file, so some of its deferred work, such as a WAL checkpoint, probably falls into a timed purge now and then. I leave that alone, since forcing a checkpoint would make the setup less like a real start. Beyond the count check, no separate test is needed. What still has to be confirmed by running it is that all three sizes finish without the error and that the usual start still appears under its old names.

@@ -1,7 +1,8 @@
 // The cost a user feels when adding a task while the Today list is shown: the write, its
 // commit, the re-run of the watched query and the delivery of its new result. And the start-up
 // purge of old trash over such a database with a few dozen trashed tasks, none of them old
-// enough (the usual start), which every start waits for before Today's read.
+// enough (the usual start), or with a hundred and more past their 30 days (a start after a
+// long break), which every start waits for before Today's read.
 #include "data/database.h"
 #include "data/repository/repo.h"
 
@@ -43,6 +44,30 @@
     }));
 }
 
+// Adds copies of `count` live tasks, trashed 40 days ago: the next purge removes them. Their
+// ids are new on every call.
+void addExpiredTrash(AppDatabase& db, int count) {
+    wait(db.transaction([count](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO tasks (created_at, updated_at, id, title, project_id, "
+                                 "priority, due_date, completed_at, sort_order, deleted_at) "
+                                 "SELECT created_at, updated_at, 'expired-' || hex(randomblob(16)), "
+                                 "title, project_id, priority, due_date, completed_at, sort_order, "
+                                 "strftime('%s', 'now') - 40 * 86400 "
+                                 "FROM tasks WHERE deleted_at IS NULL LIMIT ?"),
+                  count);
+    }));
+}
+
+qint64 countTrashed(AppDatabase& db) {
+    qint64 count = 0;
+    wait(db.run([&count](Connection& c) {
+        auto q = c.select(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE deleted_at IS NOT NULL"));
+        q.step();
+        count = q.int64(0);
+    }));
+    return count;
+}
+
 void BM_AddTaskThenToday(benchmark::State& state) {
     ensureApp();
     const int n = int(state.range(0));
@@ -74,7 +99,8 @@
     state.counters["today_rows"] = double(rows);
 }
 
-void BM_PurgeOldTrashAtStart(benchmark::State& state) {
+// Times the purge over range(0) tasks, with `expired` tasks to remove in every iteration.
+void purgeAtStart(benchmark::State& state, int expired) {
     ensureApp();
     const int n = int(state.range(0));
     QTemporaryDir dir;
@@ -86,11 +112,37 @@
         c.execute(QStringLiteral(
             "UPDATE tasks SET deleted_at = strftime('%s', 'now') - 86400 WHERE rowid % 2000 = 0"));
     }));
-    for (auto _ : state)
+    const qint64 kept = countTrashed(db);
+    for (auto _ : state) {
+        if (expired > 0) {
+            state.PauseTiming();
+            addExpiredTrash(db, expired);
+            state.ResumeTiming();
+        }
         wait(repo.purgeOldTrash());
+    }
+    // Once, after the loop: counting in between could warm the cache for the next purge.
+    if (countTrashed(db) != kept)
+        state.SkipWithError("The purge left expired trash or removed recent trash.");
+}
+
+void BM_PurgeOldTrashAtStart(benchmark::State& state) {
+    purgeAtStart(state, 0);
+}
+
+void BM_PurgeExpiredTrashAtStart(benchmark::State& state) {
+    purgeAtStart(state, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 } // namespace
 
 BENCHMARK(BM_PurgeOldTrashAtStart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PurgeExpiredTrashAtStart)
+    ->ArgNames({"tasks", "expired"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_AddTaskThenToday)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
